What a control kind means in the dialog template is decided in several places: one switch picks the window class, another picks the type bits, and ControlStyle tests for trackbars and bitmap buttons on its own. Whoever adds or changes a kind has to find them all, and a missed one yields a control with the wrong class or style. Please have one place state, for each kind, its class, its default type bits and any style bits it always gets. The built template and the results of ControlStyle must stay exactly as they are.

The present code answers the question "what is this kind of control?" four times. PutClass switches over ControlKind to decide between an atom and a class name. TypeBits switches over the same enum to choose the type bits. ControlStyle then compares the kind with kTrackbar before it consults TypeBits, and compares it with kBitmapButton to add kBitmapStyle. Each answer is correct today, but none of them shows the whole picture for one kind.

The cost appears when somebody adds a kind. Both switches list the enumerators without a default label, so a compiler with switch warnings on would probably point at them. The two comparisons in ControlStyle give no such hint. A new kind that needs a style bit in every case, as the bitmap button does, compiles cleanly without it, and the control is then simply created with the wrong style.

There is also a quieter trap in PutClass. Its button kinds do not return from the switch; they break out and reach the two lines at the end that write kButtonAtom. A value that matches no case takes the same path, so a kind missing from that switch silently becomes a button. The function reads as if the button were an afterthought, although half of the kinds are buttons.

I want one record per kind that holds everything the template needs to know about it: the class atom or the class name, the type bits used when the table leaves them out, and the bits that are always added. KindTraits is that record, and TraitsOf returns it for a ControlKind. PutClass and ControlStyle then apply the record and no longer need to know any kind by name.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in another header, though, and inserting a kind in the middle there would shift the entries without any complaint. A switch keeps each entry next to the enumerator it describes and keeps the compiler's chance to notice an unhandled one, so TraitsOf stays a switch in the style of the function it replaces.

I also considered leaving both switches alone and moving only the bitmap button's bit into TypeBits. That would change results, because ControlStyle calls TypeBits only when the style has no type bits yet, while kBitmapStyle is added regardless. The two sets of bits follow different rules, so the record needs two fields. I name them typeBits and addedBits, and the comments on them state the rule for each.

The trackbar guard in ControlStyle can go without changing anything. TypeBits already returns 0 for kTrackbar, so even without the guard the code would combine the style with 0. In the new version the trackbar's record leaves typeBits and addedBits at their default of 0, and both operations leave the style as the table gives it. I keep a sentence about this in the comment, because a reader may well wonder about trackbars there.

A check box makes a good first example. Suppose its table style is 0x00010000, which is the tab stop flag. Today the type bits of that style are 0, so TypeBits supplies 0x3 and ControlStyle returns 0x00010003. With the record, traits.typeBits is the same 0x3 and the result is again 0x00010003. If the table says 0x00010002 instead, the existing type wins in both versions and the style comes back as 0x00010002.

The trackbar is the example for the class. Today PutClass copies the 17 characters of msctls_trackbar32 and then a 0, which makes 18 units. In the new version the record's className is kTrackbarClass, it is not empty, and the same insertion and terminator follow. For centred text className is empty, so PutClass writes 0xFFFF and then kStaticAtom, which is what its static cases write now.

PutClass decides by asking whether className is empty, so a record should set exactly one of classAtom and className. A record that set neither would write 0xFFFF followed by 0, which names no class. None of the entries in TraitsOf does that, and the comment in the struct says that classAtom is 0 when the class goes by its name. I do not think a runtime check is worth having for a fixed list of this length.

For a value outside the enumerators I keep the present outcome. PutClass writes the button atom for it today, and TypeBits returns 0. TraitsOf therefore lets kPushButton break out of the switch and ends with a record that holds kButtonAtom and no bits. That is exactly the plain push button, so one final return serves both cases and no compiler can complain about a path without a return value.

On the language side, the entries use designated initializers, so each one reads as field names with values and leaves out what does not apply. The dialog template header already uses std::span, so the program is built as C++20 and the syntax is available. Every field of KindTraits has a default member initializer, which gives the omitted ones a defined value. TraitsOf can be constexpr, since it only returns constants.

Little else has to move. The loop in BuildDialogTemplate passes TraitsOf(control.kind) to PutClass where it passes the kind now. ControlStyle keeps its signature, which matters because the tests call it directly and compare its result with expected values per row. The opening comment names TypeBits as the source of the type bits, so it has to describe the record instead. PutClass and TraitsOf sit in the unnamed namespace, so no other file can depend on their shape.

A test should pin down the results and not the record. For ControlStyle that means each kind with a style whose type bits are 0, a check box whose style already has type 0x2, a bitmap button with and without its own type bits, and a trackbar whose low bits are set. For the built template, one dialog with a button, a static and a trackbar is enough to compare the class units: 0xFFFF with each atom, and the full class name with its terminating 0.

@@ -1,8 +1,9 @@
 /*
  * Serializes a resources::DialogTemplate into a vector of 16-bit units. It writes a header (style
  * with the font flag, count, position, caption and font), then for each control its style,
- * position, id, class and text. ControlStyle fills in the type bits TypeBits derives from the
- * control's kind. PutClass writes either a predefined class atom or the trackbar's class name.
+ * position, id, class and text. TraitsOf is the one place that says what a control's kind means
+ * here: its window class, its default type bits and the style bits it always gets. ControlStyle
+ * applies the bits, and PutClass writes the class as a predefined atom or as a name.
  * AlignDword runs before each item, so every item starts on a four-byte boundary.
  */
 #include "platform/win32/dialog_memory_template.h"
@@ -26,6 +27,18 @@
 constexpr uint32_t kStaticIcon = 0x3;
 constexpr uint32_t kStaticBitmap = 0xE;
 constexpr std::u16string_view kTrackbarClass = u"msctls_trackbar32";
+
+// What the template stores for a kind of control. The class is given either by atom or by name.
+struct KindTraits {
+  // The atom of a predefined class; 0 when the class goes by its name.
+  uint16_t classAtom = 0;
+  // Empty when the class goes by its atom.
+  std::u16string_view className = {};
+  // The type a style gets when the table leaves its type bits 0.
+  uint32_t typeBits = 0;
+  // Set in every style of the kind, whatever its type bits are.
+  uint32_t addedBits = 0;
+};
 
 // The low word goes first, which matches the little-endian DWORD layout of the template in memory.
 void PutDword(std::vector<uint16_t>& out, uint32_t value) {
@@ -52,68 +65,54 @@
   if (out.size() % 2 != 0) out.push_back(0);
 }
 
-void PutClass(std::vector<uint16_t>& out, ControlKind kind) {
+void PutClass(std::vector<uint16_t>& out, const KindTraits& traits) {
+  if (!traits.className.empty()) {
+    out.insert(out.end(), traits.className.begin(), traits.className.end());
+    out.push_back(0);
+    return;
+  }
+  // 0xFFFF followed by an atom names a predefined class instead of a class-name string.
+  out.push_back(0xFFFF);
+  out.push_back(traits.classAtom);
+}
+
+constexpr KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
+    case ControlKind::kDefaultButton:
+      return {.classAtom = kButtonAtom, .typeBits = kDefPushButton};
+    case ControlKind::kBitmapButton:
+      return {.classAtom = kButtonAtom, .addedBits = kBitmapStyle};
+    case ControlKind::kCheckBox:
+      return {.classAtom = kButtonAtom, .typeBits = kAutoCheckBox};
+    case ControlKind::kGroupBox:
+      return {.classAtom = kButtonAtom, .typeBits = kGroupBox};
+    case ControlKind::kStaticText:
+      return {.classAtom = kStaticAtom};
+    case ControlKind::kCenteredText:
+      return {.classAtom = kStaticAtom, .typeBits = kStaticCenter};
+    case ControlKind::kIconPicture:
+      return {.classAtom = kStaticAtom, .typeBits = kStaticIcon};
+    case ControlKind::kBitmapPicture:
+      return {.classAtom = kStaticAtom, .typeBits = kStaticBitmap};
     case ControlKind::kTrackbar:
-      out.insert(out.end(), kTrackbarClass.begin(), kTrackbarClass.end());
-      out.push_back(0);
-      return;
-    case ControlKind::kStaticText:
-    case ControlKind::kCenteredText:
-    case ControlKind::kBitmapPicture:
-    case ControlKind::kIconPicture:
-      // 0xFFFF followed by an atom names a predefined class instead of a class-name string.
-      out.push_back(0xFFFF);
-      out.push_back(kStaticAtom);
-      return;
+      return {.className = kTrackbarClass};
     case ControlKind::kPushButton:
-    case ControlKind::kDefaultButton:
-    case ControlKind::kBitmapButton:
-    case ControlKind::kCheckBox:
-    case ControlKind::kGroupBox:
       break;
   }
-  // Every button kind ends up here with the button atom.
-  out.push_back(0xFFFF);
-  out.push_back(kButtonAtom);
-}
-
-uint32_t TypeBits(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kDefaultButton:
-      return kDefPushButton;
-    case ControlKind::kCheckBox:
-      return kAutoCheckBox;
-    case ControlKind::kGroupBox:
-      return kGroupBox;
-    case ControlKind::kCenteredText:
-      return kStaticCenter;
-    case ControlKind::kIconPicture:
-      return kStaticIcon;
-    case ControlKind::kBitmapPicture:
-      return kStaticBitmap;
-    case ControlKind::kPushButton:
-    case ControlKind::kBitmapButton:
-    case ControlKind::kStaticText:
-    case ControlKind::kTrackbar:
-      break;
-  }
-  return 0;
+  // A plain push button has type 0 and no added bits.
+  return {.classAtom = kButtonAtom};
 }
 
 }  // namespace
 
 uint32_t ControlStyle(const resources::ControlTemplate& control) {
+  const KindTraits traits = TraitsOf(control.kind);
   uint32_t style = control.style;
-  // Trackbars are left as the table gives them. For other kinds, a style whose type bits are 0
-  // gets its kind's type: for example a check box gets 0x3, while a style that already has type
-  // 0x2 keeps it.
-  if (control.kind != ControlKind::kTrackbar && (style & kTypeMask) == 0) {
-    style |= TypeBits(control.kind);
-  }
-  // BS_BITMAP is added whatever the type bits are.
-  if (control.kind == ControlKind::kBitmapButton) style |= kBitmapStyle;
-  return style;
+  // A style whose type bits are 0 gets its kind's type: for example a check box gets 0x3, while a
+  // style that already has type 0x2 keeps it. A trackbar's traits hold no bits at all, so its
+  // style stays as the table gives it.
+  if ((style & kTypeMask) == 0) style |= traits.typeBits;
+  return style | traits.addedBits;
 }
 
 std::vector<uint16_t> BuildDialogTemplate(const resources::DialogTemplate& dialog) {
@@ -138,7 +137,7 @@
     for (int32_t value : {control.x, control.y, control.cx, control.cy}) PutShort(out, value);
     // The control id takes a single 16-bit unit.
     PutShort(out, control.id);
-    PutClass(out, control.kind);
+    PutClass(out, TraitsOf(control.kind));
     PutText(out, control.text);
     out.push_back(0);  // no creation data
   }
